When a command text gets as far as the layer-key step, applyCommandTextLayerKeys does the full work for each key in the layer map, even though a text usually names one or two keys at most. Every entry gets a fresh string and a fresh layerInfo, is lower-cased and is searched for in the text. With a large map this cost falls on each such command before it goes out. Keys that cannot occur in the text should be passed over cheaply, without new buffers per entry. The resulting text and the layers chosen for creation must stay exactly as they are today.

The loop in applyCommandTextLayerKeys walks the whole layer map. For each index it constructs an empty std::string and a layerInfo, fills both through getAt, lower-cases the key in place and calls FindWholeWord on the working text. Only then does it know whether the key matters. A layerInfo holds three strings besides its integers, so one entry means up to four string copies, and any of them too long for the small-string buffer probably costs an allocation that is freed at the end of the iteration.

That work scales with the size of the map and hardly at all with the text. A command text is short and names few keys, while a map can probably hold hundreds. The step runs in the command text pipeline, so the user waits for it before the CAD receives the command. There are two costs to remove: the buffers rebuilt for every entry, and the lower-casing and search spent on keys that obviously cannot match.

For the buffers, I declare key and r once before the loop and let getAt fill them again for each index. Its out parameters are probably assigned, so their capacity is kept after the first few entries. Reuse brings one hazard: if getAt returned false without touching its outputs, the previous key would still be there, whereas today the fresh string would be empty and the entry skipped. The index is always below count(), so this should not happen, but testing the return value keeps the old outcome regardless.

For the search, I record which byte values occur in the working text in a std::bitset<256>. A key can only be found if each of its bytes, after ASCII lower-casing, is in that set. mayContainKey checks this with std::all_of and stops at the first missing byte, often the first character. It folds through plat::text::asciiLower, which follows the same A to Z rule as asciiLowerInPlace, so bytes above 0x7F are treated identically. The check only rejects; any key that passes still goes through FindWholeWord, which remains the sole judge of a match.

Take the text "-layer s wa" with a map holding DOOR and WA, where WA stands for the layer A-WALL. Today both keys are lower-cased and searched, DOOR gives -1, and WA is replaced, leaving "-layer s A-WALL". With the filter, DOOR is dropped at its first byte because the text has no d, and WA passes and is replaced to the same result. A key LAY also passes, since l, a and y are all present, but FindWholeWord rejects it because its first occurrence is inside "-layer".

The set has to follow the text. Later keys are searched in the text as already replaced, so a layer name can bring in bytes that were absent at the start. If WA maps to a layer named door and DOOR comes later in the map, DOOR must still be replaced, although the original text has no d. I therefore rebuild the set from working right after ReplaceWholeWords. That costs one pass over the text per key actually found, which is rare compared with the number of entries.

I considered keeping a lower-cased copy of the map between calls, which would also avoid copying the records. It would need a reliable signal for every change to a table, and whether layerMapsChanged covers all of them would still have to be checked. A stale copy would send a wrong layer name to the drawing. Splitting the text into words and looking each one up is no better: it would lose the map order that the replacements depend on, and a key may itself contain a blank. The filter needs no state beyond a single call.

Tests should pin down the equivalence: a mixed-case key found in a lower-case text, a key whose letters are all present but only inside a longer word, an empty working text in mode 3, and above all the chained replacement, with the second key's first letter missing from the original text. A key with a byte above 0x7F is worth including, because it exercises the unsigned conversion used to index the set.

@@ -23,6 +23,8 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string_view>
 
 std::vector<std::string> createdLayers;
 
@@ -77,6 +79,24 @@
 };
 PipelineLayerKeys pipelineStep;
 
+// The byte values that occur in a text, one bit for each.
+using byteSet = std::bitset<256>;
+
+byteSet bytesOf(std::string_view text) {
+    byteSet bytes;
+    for (char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// False when the lower-cased key has a byte that the text lacks, so the text cannot hold the key.
+// True decides nothing: the bytes may stand in another order or inside a longer word.
+bool mayContainKey(const byteSet& textBytes, std::string_view key) {
+    return std::all_of(key.begin(), key.end(), [&textBytes](char c) {
+        return textBytes[static_cast<unsigned char>(plat::text::asciiLower(c))];
+    });
+}
+
 } // namespace
 
 void applyCommandTextLayerKeys(std::string& working, int mode, bool layerCommandFound) {
@@ -91,16 +111,23 @@
     if (!map || (mode < 3 && !layerCommandFound))
         return;
     std::vector<std::string> pending;
+    byteSet textBytes = bytesOf(working);
+    // Declared outside the loop so that their buffers serve every entry of the map.
+    std::string key;
+    layerInfo r;
     for (int64_t i = 0; i < map->count(); ++i) {
-        std::string key;
-        layerInfo r;
-        map->getAt(i, &key, &r);
+        // Most keys do not occur in the text; the byte check drops many of them before they are
+        // lower-cased and searched.
+        if (!map->getAt(i, &key, &r) || key.empty() || !mayContainKey(textBytes, key))
+            continue;
         plat::text::asciiLowerInPlace(key);
-        if (key.empty() || FindWholeWord(working, key, 0) < 0)
+        if (FindWholeWord(working, key, 0) < 0)
             continue;
         // Later keys are searched in the text as already replaced, so the map's order can affect
         // the result.
         ReplaceWholeWords(working, key, r.name);
+        // The layer name can bring in bytes that a later key needs.
+        textBytes = bytesOf(working);
         // Compared in lower case: "Wall" and "WALL" are one key and are defined once.
         if (std::find(pending.begin(), pending.end(), key) == pending.end() &&
             std::find(createdLayers.begin(), createdLayers.end(), key) == createdLayers.end())
